The driver tests expect a fan whose register holds a count below 301 to read as 0, but that cut-off is never put to the test. The readings come from the shipped profiles, and the same test insists that each sensor has a live value, so a driver with a wrong limit would still pass. Please cover the fans that have this cut-off with registers that hold zero, the last stopped value and the first turning value, and check both the raw and the translated reading. A stopped fan that is reported as turning, or the reverse, misleads whoever watches the till.

The expectations in this test program already contain a rule about slow fans. `Floor()` returns 0 for a value below 301 and the value itself otherwise, and the wren row has its own lambda that returns 0 for a count below 301 and `2150000 / count` from there on. Both describe what the driver should do at a boundary, so I first ask whether any case gets near that boundary.

None can get below it and pass. The existing test compares the translated reading with the expected one, and then adds `EXPECT_NE(translated.CurrentReading, 0u)` with the message that the profile gives every sensor a live value. A fan register below 301 would satisfy the first comparison and fail the second. The zero branch of both lambdas is therefore dead in any passing run.

The consequence is easy to show with numbers. Suppose a driver used 200 as its limit instead of 301. With a profile whose fan register holds 1200, `Floor()` expects 1200 and the driver returns 1200, so nothing is noticed. With 300 in the register, the right answer is 0 and such a driver returns 300, but no present case puts 300 there.

I do not want to relax the live-value check to make room for this. It guards against a different mistake, namely a profile that forgets a sensor's register, in which case both the expectation and the driver give 0 and agree with each other. The check stays as it is, and its comment gets a pointer to the place where a reading of 0 is legitimate.

The other obvious route is to ship profiles with slow fans. That would spread the case over data files that stand for whole tills, and it would clash with the same live-value check. Changing the loaded profile in memory is lighter: `ChipProfile` keeps its register bytes in the public `banks` map, and `BringUp` accepts a `QelSim::Profile` as well as a name.

So I add a second fixture, `FanOnMachine`, whose parameter names a profile, a fan, the bank and register of its count, and the translated reading at the cut-off. Its helper `ReadFanAt` loads the profile, writes the high byte at `reg` and the low byte at `reg + 1`, brings the machine up and starts the driver. It then finds the fan by its description and reads it raw and translated.

The existing cases hide the register address inside the `raw` function, so the new suite cannot ask a row where its bytes are. I could widen the row structure with a location, but every fan row would then state its address twice on one line. A small separate table, `kFans`, repeats the address once per fan and leaves the big table's layout alone.

Each fan is tried with three register values: 0, 300 and 301. The value 0 is a fan that really stands still, and it also matters for wren, where a driver without the limit would divide by the count. The values 300 and 301 are the two sides of the comparison, so a limit that is off by one in either direction fails one of them.

The expected results at 301 are written as numbers in the table. For the fans that use `Floor()` the number is 301. For wren, 2150000 divided by 301 is a little over 7142, so integer division gives 7142. At 300 the same wren fan has to read 0, although the bare formula would give 7166. Writing these out keeps the new suite from merely repeating the lambdas it is meant to back up.

The limit itself does become a shared name, `kFanCutOff`, used by `Floor()`, by the wren lambda and by two of the three register values. At present 301 stands in both lambdas with nothing to say that it is the same rule. The literals in `kFans` still pin it: if someone changed the constant alone, the raw value in the register would move and the written-out speeds would no longer match.

The raw reading deserves its own check, because a zero after translation can come from more than one mistake. If a driver read the wrong register and found 0 there, the translated value at 300 would look right by accident. Requiring the raw reading to be 300 rules that out. It also catches swapped bytes, since 300 is 0x01 and 0x2C, which read the other way round is 11265.

Each of the three values gets a machine of its own, because the profile describes the registers as the BIOS left them. That is safe within one test: `BringUp` destroys the previous machine before it creates the next. The driver is a local of `ReadFanAt`, so it is gone before the next machine is built. The cost is three start-ups per fan, which are all in-process and probably cheap.

Fatal assertions inside a helper only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by comparisons against default-constructed readings, and with an expected 0 one of those would even appear to hold. A fan that is not found ends in `FAIL()` for the same reason, and a trace names the register value that was being tried.

Test names may not contain spaces, and the fans are called "CPU Fan" and "System Fan", so the name generator joins profile and fan with an underscore and drops the spaces, giving for instance `ambercoral_CPUFan`. I also add a `PrintTo` overload so that a failing parameter prints readably. No driver code changes. What has to be checked when this is built is that each driver agrees at 0 and 300, which the expectations have claimed all along.

@@ -1,6 +1,7 @@
 // Every driver against a simulated machine of its kind: the readings the profile's registers
 // imply, raw and translated, and the CIM description of each sensor. The expectations are worked
-// out here from the register bytes, with the board's wiring written down per machine.
+// out here from the register bytes, with the board's wiring written down per machine. The fans
+// that read 0 below a cut-off are also read with their registers overwritten around it.
 #include "DriverTestSupport.h"
 #include "InProcessMachine.h"
 
@@ -103,10 +104,12 @@
     // Milli-degrees to whole degrees: 45000 gives 45.
     return [](uint64_t v) { return v / 1000; };
 }
+// The lowest fan register value that is not taken for a stopped fan, where a driver has a cut-off.
+constexpr unsigned kFanCutOff = 301;
 auto Floor()
 {
     // 300 gives 0; 301 stays 301.
-    return [](uint64_t v) { return v < 301 ? 0 : v; };
+    return [](uint64_t v) { return v < kFanCutOff ? 0 : v; };
 }
 
 struct MachineCase
@@ -195,7 +198,7 @@
       {"CPU Temperature", Row::Temperature, Byte(0x90), Same()},
       {"System Temperature", Row::Temperature, Byte(0x91), Same()},
       {"System Fan", Row::Fan, Word(0, 0x93),
-       [](uint64_t count) { return count < 301 ? 0 : 2150000 / count; }}}},
+       [](uint64_t count) { return count < kFanCutOff ? 0 : 2150000 / count; }}}},
     {"falcon",
      1270,
      {{"Vcore", Row::Voltage, Word(0, 0x95), Scaled(3000, 1023)},
@@ -206,6 +209,31 @@
       {"CPU Temperature", Row::Temperature, Byte(0x90), Same()},
       {"System Temperature", Row::Temperature, Byte(0x91), Same()},
       {"System Fan", Row::Fan, Word(0, 0xA3), Floor()}}},
+};
+
+// A fan with a cut-off, and where its count stands. The reading is written out as a number, so
+// that it does not lean on the translations above.
+struct FanCase
+{
+    // The shipped profile whose register is overwritten.
+    const char* profile;
+    // The fan's Type 35 description in that profile.
+    const char* name;
+    // High byte at reg, low byte at reg + 1.
+    uint8_t bank;
+    uint8_t reg;
+    // The translated reading when the register holds kFanCutOff.
+    uint64_t slowest;
+};
+
+const FanCase kFans[] = {
+    {"ambercoral", "CPU Fan", 4, 0xC2, 301},
+    {"ambercoral", "System Fan", 4, 0xC0, 301},
+    {"larchmoss", "CPU Fan", 4, 0xC2, 301},
+    {"jetivory", "CPU Fan", 6, 0x58, 301},
+    {"jetivory", "System Fan", 6, 0x56, 301},
+    {"wren", "System Fan", 0, 0x93, 7142},  // 2150000 / 301
+    {"falcon", "System Fan", 0, 0xA3, 301},
 };
 
 // An SMBIOS value (in 10^exponent of the base unit) in the row's unit, as CIM reports it.
@@ -232,6 +260,45 @@
 class DriverOnMachine : public QelTest::InProcessMachineTest,
                         public ::testing::WithParamInterface<MachineCase>
 {
+};
+
+// Lets the test framework print a fan case by its profile and fan.
+void PrintTo(const FanCase& c, std::ostream* os)
+{
+    *os << c.profile << " " << c.name;
+}
+
+class FanOnMachine : public QelTest::InProcessMachineTest, public ::testing::WithParamInterface<FanCase>
+{
+protected:
+    // Brings up the machine with count in the fan's register and reads the fan both ways.
+    void ReadFanAt(unsigned count, CSensorReading& raw, CSensorReading& translated)
+    {
+        const FanCase& c = GetParam();
+        QelSim::Profile profile = QelSim::LoadProfile(QelSim::FindProfile(c.profile));
+        std::map<uint8_t, uint8_t>& bank = profile.chips.at(0).banks[c.bank];
+        bank[c.reg] = static_cast<uint8_t>(count >> 8);
+        bank[static_cast<uint8_t>(c.reg + 1)] = static_cast<uint8_t>(count & 0xFF);
+        QelTest::InProcessMachine& machine = BringUp(profile);
+        DriverTest::Driver driver = DriverTest::StartDriver(machine.Profile());
+        ASSERT_EQ(driver.status, SS_SUCCESS);
+
+        std::list<uint16_t> handles;
+        driver.device->GetSensorHandles(handles);
+        for (uint16_t handle : handles)
+        {
+            CSensorInformation info;
+            ASSERT_EQ(driver.device->GetSensorInformation(handle, info), SS_SUCCESS);
+            if (info.Description != c.name)
+                continue;
+            raw.Translate = 0;
+            ASSERT_EQ(driver.device->ReadSensor(handle, raw), SS_SUCCESS);
+            translated.Translate = 1;
+            ASSERT_EQ(driver.device->ReadSensor(handle, translated), SS_SUCCESS);
+            return;
+        }
+        FAIL() << "no sensor " << c.name;
+    }
 };
 }  // namespace
 
@@ -275,7 +342,7 @@
         ASSERT_EQ(driver.device->ReadSensor(handle, translated), SS_SUCCESS);
         EXPECT_EQ(translated.CurrentReading, expected->translated(expectedRaw));
         // A sensor whose register bytes give a zero reading fails here even when that matches the
-        // expected value.
+        // expected value. FanOnMachine covers the fan registers that rightly read 0.
         EXPECT_NE(translated.CurrentReading, 0u) << "the profile gives every sensor a live value";
 
         // The row's description: units, unit modifier, readable range.
@@ -320,3 +387,30 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, DriverOnMachine, ::testing::ValuesIn(kMachines),
                          [](const ::testing::TestParamInfo<MachineCase>& param)
                          { return param.param.profile; });
+
+// Reads each fan with its register at 0, just below the cut-off and at it. The raw reading is the
+// register's value every time.
+TEST_P(FanOnMachine, ReadsAsStoppedBelowTheCutOffAndAsTurningFromThere)
+{
+    // What the register holds, and the translated reading it has to give.
+    const std::pair<unsigned, uint64_t> readings[] = {
+        {0u, 0u}, {kFanCutOff - 1, 0u}, {kFanCutOff, GetParam().slowest}};
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE("the register holds " + std::to_string(reading.first));
+        CSensorReading raw;
+        CSensorReading translated;
+        ASSERT_NO_FATAL_FAILURE(ReadFanAt(reading.first, raw, translated));
+        EXPECT_EQ(raw.CurrentReading, reading.first);
+        EXPECT_EQ(translated.CurrentReading, reading.second);
+    }
+}
+
+// Instantiates one test per fan, named by profile and fan without the spaces: "wren_SystemFan".
+INSTANTIATE_TEST_SUITE_P(Fans, FanOnMachine, ::testing::ValuesIn(kFans),
+                         [](const ::testing::TestParamInfo<FanCase>& param)
+                         {
+                             std::string name = std::string(param.param.profile) + "_" + param.param.name;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
